When the pane's context menu greys out Open With, Paste on a folder entry or "S&hell new", it gives no reason. A templates folder that cannot be opened looks the same as an empty one or one that is not set up. Templates that cannot be examined, or a listing that breaks off halfway, simply leave names out.

These three entries should tell the user, on hovering, why they are disabled. "S&hell new" should also say when its list is incomplete, with the system's error where there is one. Which entries appear, their captions, order and enabled state must stay the same.

The menu disables three entries on its own judgement: Open With when no application is found, Paste on a folder entry when the clipboard has no files, and "S&hell new" when there are no templates. In each case the code calls `setEnabled` and stops there. The user sees a grey entry and has to guess the cause.

The templates case is the worst, because the cause is thrown away before the menu is built. `Templates` returns an empty vector when the folder name is empty, when `opendir` fails, and when the folder simply has no regular files. The last two call for different remedies: one is a permission problem, the other just needs a file put there. Once they have become the same empty vector, `AddShellNew` can no longer distinguish them.

Two more failures are hidden inside the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike, so a listing that breaks off passes for a complete one. A failing `stat` is combined with the `S_ISREG` test, so a dangling link or an entry that cannot be examined is skipped exactly as a subfolder is. A subfolder is skipped on purpose, but a failed `stat` is an error that deserves a word.

`Templates` is a public static function with a vector as its result, and the header stays as it is, so I cannot return the cause through it. I therefore move the reading into a file-local `ReadTemplates`, which returns a `TemplateListing` with the sorted paths and a `problem` text. `Templates` then returns only the paths, so any caller of it gets the same list as before, while `AddShellNew` uses the whole listing.

For showing the reason I considered three places. `ReportMessage` on the pane's port would reach the user, but it would speak every time someone right-clicks empty space without having templates, which is noise about something nobody asked for. A disabled explanatory line inside the submenu would change the entries, and it could not be reached anyway when the submenu is disabled. A tooltip on the entry itself appears only when the user hovers over the grey item, which is the moment the question arises.

`QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so `Build` has to do that on the top-level menu. All three entries sit directly in that menu, and the submenus do not need the setting. `QMenu` shows only a tooltip that was set explicitly on the action, so the other entries do not start showing their own captions. It also looks up the action by mouse position, so a disabled entry still gets its tooltip. Someone who works only from the keyboard gains nothing from this, but loses nothing either.

Tooltip texts need some care, because Qt guesses whether a string is rich text. A file name that contains something like a tag could switch the whole text to HTML and lose part of the name. `ExplainInToolTip` therefore always escapes the reason and wraps it in a `qt` element. The text is then always rich text with the name shown literally, and a long folder path can wrap instead of making one very wide line.

File names may also contain a percent sign followed by a digit. If I chained single `arg` calls, a name with "%2" in it would be filled in by the next call. I use the overload that takes several strings at once, which replaces the place markers in one pass and leaves the inserted names alone.

The `errno` handling has to be exact. For `opendir` and `stat` I copy `errno` into a local variable straight after the failure, before any string is built, because an allocation may change it. For `readdir` I set `errno` to 0 before each call, since the end of the directory leaves it untouched and only an error sets it. The reset belongs inside the loop, because a failed `stat` for one entry would otherwise look like a `readdir` error at the end.

Take a templates folder `/home/user/Templates` that the user may not read. Today `opendir` returns null, the vector is empty, and "S&hell new" is grey without explanation. With the new lines the vector is still empty and the submenu still grey, but its tooltip says "The templates folder /home/user/Templates cannot be opened: Permission denied". If the folder is readable but empty, the tooltip says that it holds no visible files.

Now take a folder with `report.odt` and a dangling link `letter.odt`. Today the submenu lists only the report, and nothing hints at the second name. Afterwards it still lists only the report and stays enabled, but its tooltip reads: "letter.odt" is left out of the templates: No such file or directory. With several such entries the text gives their number and names the first one met, so it stays short. If `readdir` itself fails, that message takes precedence, because it says that the whole listing is incomplete.

Open With has two different reasons. `OpenWithPaths` can return nothing, and then there is no file to hand over. Otherwise no application was found for the MIME type of the first path. Because only the first of several selected items decides, the tooltip names that item together with its type. This is the detail that tells the user which association is missing. I keep the type in a variable so that it is determined once and the text shows the same value that the lookup used. Paste has only one reason, an answer of false from `ClipboardHasFiles`, which I also ask for only once.

I leave the entries that wrap the pane's commands alone. Their enabled state comes from the commands' own update handlers, and `CommandState` holds no reason, so any text here would be a guess. The comment at the top of the file should mention the tooltips and name the three entries, so that nobody expects one on a wrapped command.

A test can point `XDG_TEMPLATES_DIR` at a temporary folder, build the menu and read `toolTip` from the submenu's `menuAction`. The cases worth fixing are an empty folder, a dangling link beside a regular file, and a setting that names no existing folder. The second case should also check that `Templates` still returns exactly the one regular file and that the submenu is enabled. A test of the folder without read permission has to be skipped for root, for whom `opendir` succeeds. For Paste, an empty clipboard with one folder selected is enough, and a file name containing "<b>" or "%2" would cover the escaping and the substitution.

@@ -4,8 +4,9 @@
  * releases and the Menu or Shift+F10 keys into Open, which pops up a menu from Build and deletes
  * it on close. Build picks the item menu when anything is selected and the pane menu otherwise.
  * Entries either wrap the pane view's commands by id, taking their enabled and checked state at
- * build time, or call PaneShell actions directly. pending_ carries a right-button press over to
- * its release.
+ * build time, or call PaneShell actions directly. Of the latter, Open With, Paste on a folder
+ * entry and Shell new say in a tooltip why they are disabled; Shell new also says there when some
+ * templates could not be read. pending_ carries a right-button press over to its release.
  */
 #include "panes/PaneContextMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "ui/CommandIds.h"
 #include "panes/PaneListModel.h"
@@ -39,6 +42,81 @@
 constexpr int kKeyboardOffsetX = 30;
 constexpr int kKeyboardOffsetY = 5;
 
+// Gives an entry a tooltip with the reason why it is disabled or incomplete. The text is always
+// marked as rich text and escaped, so a "<" in a file name is shown as it is and long paths wrap.
+void ExplainInToolTip(QAction* action, const QString& reason) {
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+QString SystemErrorText(int error) { return QStringFromBytes(std::strerror(error)); }
+
+// What reading the templates folder gave.
+struct TemplateListing {
+    std::vector<std::string> paths;  // sorted
+    QString problem;                 // why paths is empty or incomplete; empty when it is neither
+};
+
+TemplateListing ReadTemplates() {
+    TemplateListing listing;
+    const std::string folder = UserDirectories::Templates();
+    if (folder.empty()) {
+        listing.problem = QStringLiteral("XDG_TEMPLATES_DIR names no existing folder");
+        return listing;
+    }
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) {
+        const int error = errno;
+        listing.problem = QStringLiteral("The templates folder %1 cannot be opened: %2")
+                              .arg(QStringFromBytes(folder), SystemErrorText(error));
+        return listing;
+    }
+    int readError = 0;
+    int skippedCount = 0;
+    int skippedError = 0;     // of the first entry skipped
+    std::string skippedName;  // the first entry skipped
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        std::string path = CopyNames::Join(folder, entry->d_name);
+        struct stat status;
+        // stat follows symbolic links, so a link to a regular file is listed and a dangling one
+        // counts as skipped; folders and other entries are passed over without a word.
+        if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            if (skippedCount++ == 0) {
+                skippedError = error;
+                skippedName = entry->d_name;
+            }
+            continue;
+        }
+        if (S_ISREG(status.st_mode)) listing.paths.push_back(path);
+    }
+    ::closedir(directory);
+    std::sort(listing.paths.begin(), listing.paths.end());
+
+    if (readError != 0) {
+        listing.problem = QStringLiteral("The templates folder %1 could not be read to its end: %2")
+                              .arg(QStringFromBytes(folder), SystemErrorText(readError));
+    } else if (skippedCount == 1) {
+        listing.problem = QStringLiteral("\"%1\" is left out of the templates: %2")
+                              .arg(QStringFromBytes(skippedName), SystemErrorText(skippedError));
+    } else if (skippedCount > 1) {
+        listing.problem =
+            QStringLiteral("%1 entries are left out of the templates, among them \"%2\": %3")
+                .arg(QString::number(skippedCount), QStringFromBytes(skippedName), SystemErrorText(skippedError));
+    } else if (listing.paths.empty()) {
+        listing.problem =
+            QStringLiteral("The templates folder %1 holds no visible files").arg(QStringFromBytes(folder));
+    }
+    return listing;
+}
+
 }  // namespace
 
 PaneContextMenu::PaneContextMenu(PaneShell& shell, std::vector<QAbstractItemView*> views)
@@ -54,24 +132,9 @@
 PaneContextMenu::~PaneContextMenu() = default;
 
 std::vector<std::string> PaneContextMenu::Templates() {
-    std::vector<std::string> templates;
-    std::string folder = UserDirectories::Templates();
-    if (folder.empty()) return templates;
-    // An unset or unreadable templates folder gives an empty list, which AddShellNew shows as a
-    // disabled submenu.
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return templates;
-    while (dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        std::string path = CopyNames::Join(folder, entry->d_name);
-        struct stat status;
-        // stat follows symbolic links, so a link to a regular file is listed; folders and other
-        // entries are skipped.
-        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) templates.push_back(path);
-    }
-    ::closedir(directory);
-    std::sort(templates.begin(), templates.end());
-    return templates;
+    // An unset or unreadable templates folder gives an empty list here; AddShellNew reads the
+    // listing itself to show the reason too.
+    return ReadTemplates().paths;
 }
 
 void PaneContextMenu::AddCommand(QMenu* menu, int id, const QString& caption) {
@@ -97,14 +160,26 @@
     QMenu* openWith = menu->addMenu(QStringLiteral("Open &With"));
     std::vector<std::string> paths = shell_.OpenWithPaths();
     std::vector<DesktopApplication> applications;
+    std::string mimeType;
     // Applications come only from the MIME type of the first path, even when several items are
     // selected.
-    if (!paths.empty()) applications = DesktopApplications::ForMimeType(DesktopApplications::MimeTypeOf(paths.front()));
+    if (!paths.empty()) {
+        mimeType = DesktopApplications::MimeTypeOf(paths.front());
+        applications = DesktopApplications::ForMimeType(mimeType);
+    }
     for (const DesktopApplication& application : applications) {
         QAction* action = openWith->addAction(MenuText(application.name));
         connect(action, &QAction::triggered, menu, [this, application] { shell_.OpenWith(application); });
     }
-    if (applications.empty()) openWith->setEnabled(false);
+    if (applications.empty()) {
+        openWith->setEnabled(false);
+        // The first item is named, since it alone decides which applications are offered.
+        ExplainInToolTip(openWith->menuAction(),
+                         paths.empty() ? QStringLiteral("The selection has no file to hand to an application")
+                                       : QStringLiteral("No application is known for \"%1\" (%2)")
+                                             .arg(QStringFromBytes(CopyNames::BaseName(paths.front())),
+                                                  QStringFromBytes(mimeType)));
+    }
 }
 
 void PaneContextMenu::BuildItemMenu(QMenu* menu) {
@@ -125,7 +200,9 @@
         single && single->IsFolder() && !pane.DirectoryPath().empty() ? pane.ItemPath(*single) : std::nullopt;
     if (folder) {
         QAction* paste = menu->addAction(QStringLiteral("&Paste"));
-        paste->setEnabled(shell_.ClipboardHasFiles());
+        const bool hasFiles = shell_.ClipboardHasFiles();
+        paste->setEnabled(hasFiles);
+        if (!hasFiles) ExplainInToolTip(paste, QStringLiteral("The clipboard holds no files"));
         connect(paste, &QAction::triggered, menu, [this, entry = *folder] { shell_.PasteIntoFolder(entry); });
     }
     menu->addSeparator();
@@ -136,7 +213,8 @@
 }
 
 void PaneContextMenu::AddShellNew(QMenu* menu) {
-    std::vector<std::string> templates = Templates();
+    const TemplateListing listing = ReadTemplates();
+    const std::vector<std::string>& templates = listing.paths;
     menu->addSeparator();
     QMenu* shellNew = menu->addMenu(QStringLiteral("S&hell new"));
     for (const std::string& path : templates) {
@@ -148,6 +226,8 @@
         connect(action, &QAction::triggered, menu, [this, path] { shell_.NewFromTemplate(path); });
     }
     if (templates.empty()) shellNew->setEnabled(false);
+    // Also set on an enabled submenu, when only some of the templates could be listed.
+    if (!listing.problem.isEmpty()) ExplainInToolTip(shellNew->menuAction(), listing.problem);
 }
 
 void PaneContextMenu::BuildPaneMenu(QMenu* menu) {
@@ -169,6 +249,8 @@
 QMenu* PaneContextMenu::Build() {
     // Parented to the pane view, so a menu that is never shown is freed with the view.
     auto* menu = new QMenu(&shell_.View());
+    // A QMenu shows no tooltips by default; the reasons of disabled entries are given there.
+    menu->setToolTipsVisible(true);
     if (shell_.View().Logic().List().SelectedCount() > 0)
         BuildItemMenu(menu);
     else
